The checksum file tests hand our parser text that is already in memory, so the step that reads a checksum file from disk has no test. If that step lost a line, changed a line end or hid an error, nothing here would fail. Please cover reading from disk with the names we write, the mixed forms other tools and hands write, sha256sum's own output, a file holding just a comment, and a missing file. Also check the checksum file's name, and that a file in a set's folder leads to the right verdicts on its pieces.

The tests around the checksum file call parseSidecar() with a QByteArray that they have just built. The case with a comment passes "# made by hand\n\n" followed by a digest line, and the sha256sum case passes made.out.toLocal8Bit(). Both check the grammar of the lines, but neither goes through a file. The program has readSidecar() for that job, and it returns a RunError and fills a SidecarContents. That function and sidecarName() are the gap I want to close.

The gap matters because the two functions can fail in different ways. parseSidecar() can be perfect while the code that loads the bytes drops the tail of the file, translates line ends or reports success for a file it could not open. I expect readSidecar() to load the bytes and then parse them, which still has to be checked. The tests should hold under any implementation that keeps the declared behaviour, so they do not rely on that expectation.

I start with one helper, readBack(), which takes a TempFolder, a name and the text. It writes the text, calls readSidecar() on the resulting path and expects no failure, with runErrorLine() as the message if there is one. It then parses the same text in memory and compares the two results. The malformed counts must be equal, and so must the lines when both lists are rendered with sidecarText(). Rendering covers digest, name and order in one comparison.

The alternative is to call readSidecar() directly in each test and drop the in-memory parse. I prefer the helper because the sha256sum case currently checks parseSidecar() on real tool output, and that check must not get weaker. With the comparison inside readBack(), parsing from memory is still exercised on exactly those bytes, and the file route has to agree with it. The helper returns a value, so it can use EXPECT but not ASSERT, and the callers keep the ASSERT on the size before they index.

Agreement between the two routes is not enough by itself, since both could be wrong in the same way. Each test that uses the helper therefore also states an expectation of its own, such as a list of names or a count. In the test of written lines, each line is parsed alone today and must give one entry. I add a pass that puts all the names of the table into one file and expects the same names in the same order, with no malformed line.

That pass says something the single-line check cannot. A name with a line feed is written with the two characters "\n" in its line, so that the entry stays on one line. With one entry per text, a mistake in where a line ends has no neighbour to damage. With several entries in one file, it would shift or split the entries after it, and the comparison by index would show which name is affected.

For the forms that other tools and hands write, I join all the rows of the table into one text, each ended by a line feed. A row with an empty expected name is one that the parser must reject, so I count those rows and collect the names of the others. The count comes from the table itself, so a new row needs no second number to maintain. The result must have that many malformed lines and exactly the collected names in order, which shows that a rejected line does not cost its neighbours.

The existing comment case shows the difference in reach. Its text gives one line and a malformed count of 0, and it gets there without touching a file. Now take a text with a good line for a, a line that is no digest line, and a good line for b. Under the new rule for mixed files, the reader must return two lines, a and then b, with a malformed count of 1, and readBack() requires that from the file as well as from memory.

In the sha256sum case the comment already says that the output is turned into local 8-bit bytes as a sidecar file would hold it. I make that literal by storing the bytes and reading the file. The name includes the mode, so the plain run uses made.sha256 and the tagged run uses made--tag.sha256, and no run overwrites the file of another. The checks that follow on malformed, size, names and digests stay as they are.

Two outcomes look alike to a careless caller: a file without digest lines and a file that is not there. Both leave the list of lines empty, so only the RunError tells them apart. I pin both in one test. A file holding one comment must succeed with no lines and a malformed count of 0, while a missing path must return an error whose failed() is true. I do not assert the error number, because the declaration of readSidecar() does not promise one.

The same test checks that sidecarName("clip.mpg") is "clip.mpg.sha256", which is the NAME.sha256 form the format is documented with. The last test then uses that name in a real temporary folder. Its file names piece 1 by a bare name, piece 2 by an absolute path into the folder, and a third file, notes.txt, that is no piece. pickSetDigests() must find pieces 1 and 2 and count one other line.

The verdicts in that test follow from two digests of patterns 10 and 11 bytes long. Piece 1 with the first digest must give true, piece 2 with the first digest must give false, and checkWhole() must give nullopt because no line names clip.mpg itself. The present test of picking lines uses the fixed folder "/sets/", which need not exist. Finally, the comment at the top of the file should say that reading from disk is covered too, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The checksum file: its lines as sha256sum writes and reads them (checked
 // against sha256sum itself), the forms other tools and hands write, and which
-// lines concern one set.
+// lines concern one set. The files are also read from disk.
 #include "core/sha256.h"
 #include "pieces/set_digests.h"
 #include "pieces/sha256_sidecar.h"
@@ -33,6 +33,19 @@
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Writes text to name in folder and returns what readSidecar() makes of the file. It must succeed
+// and agree with parseSidecar() on the same text.
+SidecarContents readBack(const TempFolder& folder, const QString& name, const QByteArray& text)
+{
+    SidecarContents contents;
+    const RunError error = readSidecar(folder.write(name, text), &contents);
+    EXPECT_FALSE(error.failed()) << runErrorLine(error).toStdString();
+    const SidecarContents parsed = parseSidecar(text);
+    EXPECT_EQ(contents.malformed, parsed.malformed) << name.toStdString();
+    EXPECT_EQ(sidecarText(contents.lines), sidecarText(parsed.lines)) << name.toStdString();
+    return contents;
 }
 
 TEST(Sidecar, LinesAsSha256sumWritesThemEscapedWhereItEscapes)
@@ -55,6 +68,16 @@
         EXPECT_EQ(back.lines[0].name, name);
         EXPECT_EQ(back.lines[0].digest, digestOf(Abc));
     }
+    // Together in one file on disk, the lines keep their order and each keeps its own name.
+    QList<DigestLine> lines;
+    for (const auto& row : table)
+        lines.append({digestOf(Abc), row.first});
+    const TempFolder t;
+    const SidecarContents stored = readBack(t, "names.sha256", sidecarText(lines));
+    EXPECT_EQ(stored.malformed, 0);
+    ASSERT_EQ(stored.lines.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(stored.lines[i].name, lines[i].name);
 }
 
 // Accepted forms are a binary "*" marker, uppercase hex, one space or a tab, leading indentation,
@@ -95,6 +118,24 @@
     // Lines starting with # and blank lines count neither as digest lines nor as malformed.
     EXPECT_EQ(c.lines.size(), 1);
     EXPECT_EQ(c.malformed, 0);
+
+    // All the rows in one file: a rejected line is counted and costs no other line.
+    QByteArray text;
+    QStringList names;
+    int rejected = 0;
+    for (const auto& [line, name] : table) {
+        text += line + '\n';
+        if (name.isEmpty())
+            ++rejected;
+        else
+            names.append(name);
+    }
+    const TempFolder t;
+    const SidecarContents mixed = readBack(t, "mixed.sha256", text);
+    EXPECT_EQ(mixed.malformed, rejected);
+    ASSERT_EQ(mixed.lines.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(mixed.lines[i].name, names[i]);
 }
 
 // This needs sha256sum on PATH. "--strict" makes the check fail on any badly formatted line, so
@@ -119,8 +160,9 @@
     for (const QStringList& mode : {QStringList{}, {"-b"}, {"--tag"}}) {
         const CliRun made = run("sha256sum", mode + names, t.dir());
         ASSERT_EQ(made.exitCode, 0);
-        // The output goes back to local 8-bit bytes, as a sidecar file would hold it.
-        const SidecarContents back = parseSidecar(made.out.toLocal8Bit());
+        // The output goes back to local 8-bit bytes and into a sidecar file, one for each mode.
+        const SidecarContents back =
+            readBack(t, "made" + mode.join(' ') + ".sha256", made.out.toLocal8Bit());
         EXPECT_EQ(back.malformed, 0) << mode.join(' ').toStdString();
         ASSERT_EQ(back.lines.size(), names.size()) << mode.join(' ').toStdString();
         for (int i = 0; i < names.size(); ++i) {
@@ -128,6 +170,21 @@
             EXPECT_EQ(back.lines[i].digest, lines[i].digest) << names[i].toStdString();
         }
     }
+}
+
+// A file holding just a comment is a good file without lines. A file that is not there is an
+// error, so the two can be told apart.
+TEST(Sidecar, TellsAFileWithoutLinesFromAMissingOne)
+{
+    EXPECT_EQ(sidecarName("clip.mpg"), "clip.mpg.sha256");
+    const TempFolder t;
+    const SidecarContents bare = readBack(t, "bare.sha256", "# nothing yet\n");
+    EXPECT_TRUE(bare.lines.isEmpty());
+    EXPECT_EQ(bare.malformed, 0);
+
+    SidecarContents missing;
+    EXPECT_TRUE(readSidecar(t.path("missing.sha256"), &missing).failed());
+    EXPECT_TRUE(missing.lines.isEmpty());
 }
 
 // The last two columns are the number with and without underscore names; "clip_mpg.NNN" counts
@@ -211,4 +268,22 @@
     EXPECT_TRUE(pickSetDigests({{d(1), "other.001"}}, "/sets/", "clip.mpg").isEmpty());
 }
 
+// From the checksum file in a real folder to the verdicts on the pieces of its set.
+TEST(SetDigests, HoldsPiecesToTheFileInTheirFolder)
+{
+    const TempFolder t;
+    const QByteArray first = Sha256::of(patternBytes(10));
+    const QByteArray second = Sha256::of(patternBytes(11));
+    const QByteArray text = sidecarText({{first, "clip.mpg.001"},
+                                         {second, t.path("clip.mpg.002")},
+                                         {second, "notes.txt"}});
+    const SidecarContents c = readBack(t, sidecarName("clip.mpg"), text);
+    const SetDigests s = pickSetDigests(c.lines, t.dir(), "clip.mpg");
+    EXPECT_EQ(s.pieces.keys(), QList<qint64>({1, 2}));
+    EXPECT_EQ(s.otherLines, 1);  // notes.txt
+    EXPECT_EQ(s.checkPiece(1, "clip.mpg.001", first), true);
+    EXPECT_EQ(s.checkPiece(2, "clip.mpg.002", first), false);
+    EXPECT_EQ(s.checkWhole(first), std::nullopt);
+}
+
 }  // namespace
